The poster setup tests exercise percent-of-physical-size requests only where they are refused, so a wrong finished size would go unnoticed. Cover requests that succeed, checking centimetres, sheet counts and print resolution, including a picture whose resolution differs across and down.

Both `PosterSizeKind::Physical` rows in the case table expect an error. "100" must give "keine brauchbare Auflösung" because the picture has no usable resolution, and "0" must give "größer als 0 Prozent". The comparison in centimetres at the end covers `WidthCm` and `HeightCm`. A percent that is applied with the wrong factor, or a resolution whose axes are mixed up, would therefore pass these checks.

The table runs on one picture, so a resolution for the successful requests cannot simply be another row. If that shared picture had a resolution, the "100" row would lose its reason to fail. I prefer a separate test with its own picture, whose `Dpi` it sets for each case, and a short comment above the two refusals that says why they stay refusals. The glue margin is off there, so the sheet counts follow directly from the printable page.

The picture is 600 x 400 pixels and the request is "600". At 300 x 300 dpi the picture measures 2 x 1.333 inches, so the poster must be 12 x 8 inches, or 30.48 x 20.32 cm. On a printable page of 4761 x 6816 pixels at 600 dpi that is about 1.51 by 0.70 sheets, so 2 by 1 whole sheets at 50 picture pixels per inch. The present "100" row never reaches such numbers, as it ends in the error text.

The second case uses 300 x 150 dpi. The height becomes 40.64 cm and takes 2 sheets, while the width stays at 30.48 cm. This holds although `OptKeepAspect` is on by default, because a physical size overrides it. The reported `dpi` must be 25, since it describes the coarser direction. `setPhysicalSize` promises the size within a device pixel, about 0.004 cm here, so a tolerance of 0.01 cm leaves room for rounding and still catches a real error. The test should also pin `size.physical`, because the size is then shown to the tenth of a millimetre.

@@ -57,6 +57,7 @@
       {{PosterSizeKind::Across, "100.5"}, 1, 1, "zwischen 0.1 und 100"},
       {{PosterSizeKind::WidthCm, "1e9"}, 1, 1, "Die Breite muss zwischen"},
       {{PosterSizeKind::HeightCm, "zehn"}, 1, 1, "keine Zahl"},
+      // This picture has no resolution; physical sizes that can be met have their own test.
       {{PosterSizeKind::Physical, "100"}, 1, 1, "keine brauchbare Auflösung"},
       {{PosterSizeKind::Physical, "0"}, 1, 1, "größer als 0 Prozent"},
   };
@@ -78,3 +79,28 @@
     EXPECT_NEAR(static_cast<double>(got), static_cast<double>(cm), 2.54 / s.size.dpi);
   }
 }
+
+TEST(PosterSetup, PhysicalSizesArePercentOfPixelsOverResolution) {
+  TDib picture = newdib(600, 400, 24, nullptr, 0);
+  Options plain;
+  plain.OptGlueMargin = false;
+  // Six times 600 / x by 400 / y inches; an uneven resolution stretches the pixels.
+  struct Case {
+    Resolution resolution;
+    double widthCm, heightCm;
+    int32_t sheetsX, sheetsY, dpi;
+  } cases[] = {{{300, 300}, 30.48, 20.32, 2, 1, 50}, {{300, 150}, 30.48, 40.64, 2, 2, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.resolution.y);
+    picture.Dpi = c.resolution;
+    const PosterSetup s =
+        setUpPoster(picture, defaultA4Metrics(), plain, GlueMargins{5, 5}, {PosterSizeKind::Physical, "600"});
+    ASSERT_TRUE(s.ok()) << s.error;
+    EXPECT_TRUE(s.size.physical);
+    EXPECT_NEAR(static_cast<double>(s.size.widthCm), c.widthCm, 0.01);
+    EXPECT_NEAR(static_cast<double>(s.size.heightCm), c.heightCm, 0.01);
+    EXPECT_EQ(s.size.dpi, c.dpi);
+    EXPECT_EQ(s.poster.SheetsX, c.sheetsX);
+    EXPECT_EQ(s.poster.SheetsY, c.sheetsY);
+  }
+}
